When the user drags a form's border inwards, nothing stops the form from becoming smaller than the area its controls take up. Buttons and text boxes near the right or bottom edge are then cut off or disappear. Dragging should stop at the size where the form's visible controls still fit, whichever edge or corner is held, and the opposite edge should stay where it is. A form that already cuts off a control should keep its size rather than jump larger, though the user can still enlarge it. Sizes that the program sets itself must be taken as they are today.

Handle has no case for WM_SIZING, the message the system sends while the user is resizing a window. It therefore reaches the default label and goes on to DefWindowProcA, which accepts the proposed rectangle. The system keeps a small general minimum for framed windows, but that minimum knows nothing about the form's controls. The controls keep the place they were given, so a narrower form simply cuts them off.

Take a form whose outer size is 416 by 339 and whose client area is 400 by 300. Its only control ends 300 pixels from the left of the client area and 200 from the top. If the user drags the right border until the outer width is 200, the present code lets that through. The client area is then 184 pixels wide and the last 116 pixels of the control's span are lost. With a limit, the free space is 100 pixels each way, so the smallest outer size is 316 by 239 and the width stops at 316.

The other message that suggests itself is WM_GETMINMAXINFO, but the system also applies its minimum tracking size to SetWindowPos on a window with a sizing border. SetBounds uses SetWindowPos and promises the outer size as stored, so a limit there could change a size that the program asked for. The outcome would even depend on whether the controls were already in place at that moment. WM_SIZING is sent only for the user's own resizing, by mouse or by keyboard, which is exactly the scope I want. I will say so beside SetBounds, because a reader could otherwise expect the limit to hold there too.

I compute the limit from where the windows are now, not from designed positions. The control peers pass their bounds through Scale before moving their windows, so on a screen that is not at 96 pixels per inch the designed numbers would be wrong. Screen rectangles from GetWindowRect already include that scaling. Subtracting the free space beyond the controls from the present outer size also saves me from working out the border and caption sizes separately.

Clamping that free space at zero settles the awkward case. If a control already ends at 450 in the 400-pixel client area, the difference is minus 50, the free width counts as 0, and the smallest width is the present 416. The form does not jump to a larger size at the first movement of the mouse. The user can still enlarge it, but until the control fits, width gained during a drag that is applied live cannot be given back. Remembering the size at the start of the drag would avoid that, but it needs extra state in the peer for a small benefit.

The held edge decides which side of the rectangle I correct. For the left edge and the two left corners, the left side must move back, otherwise the form would slide across the screen while the user pushes against the limit. If the proposed rectangle in the example runs from 500 to 700, the present code leaves it alone. The new code keeps the right side at 700 and sets the left to 384. The top edge and its corners work the same way vertically, and in the remaining cases the right or bottom side is moved.

Hidden controls are left out of the measurement, since there is nothing of them to cut off. A form without visible controls gets a limit equal to its borders and caption alone, so in practice the system's own minimum still decides. The computation uses std::max with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define.

A test can send WM_SIZING to a form's window with a rectangle of its own and read the rectangle back. It should cover a right, a left, a top and a corner drag below the limit, a rectangle above the limit that comes back unchanged, and a control that is already cut off. It should also set a size smaller than the controls need through SetBounds and check that the size is not raised to the limit.

@@ -1,8 +1,10 @@
 // The Win32 form peer: the form's top-level window, its font and colour, its controls' Tab
-// order, its close and its minimise, which minimises the whole application.
+// order, its close, its minimise, which minimises the whole application, and the limit on how
+// small the user can drag it.
 #include "vcl/win32/Win32FormPeer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/win32/Win32ControlPeers.h"
@@ -31,6 +33,46 @@
   return COLOR_BTNFACE;
 }
 
+// The smallest outer size that the user may drag `form` to: its present size less the free space
+// to the right of its visible controls and below them. Where a control is cut off already there
+// is no free space, and the present size is the limit.
+SIZE SmallestDragSize(HWND form, const std::vector<HWND>& controls) {
+  RECT frame;
+  GetWindowRect(form, &frame);
+  RECT client;
+  GetClientRect(form, &client);
+  MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  LONG right = client.left;
+  LONG bottom = client.top;
+  for (HWND control : controls) {
+    RECT place;
+    if (IsWindowVisible(control) && GetWindowRect(control, &place)) {
+      right = std::max<LONG>(right, place.right);
+      bottom = std::max<LONG>(bottom, place.bottom);
+    }
+  }
+  return {frame.right - frame.left - std::max<LONG>(0, client.right - right),
+          frame.bottom - frame.top - std::max<LONG>(0, client.bottom - bottom)};
+}
+
+// Widens `dragged` to `smallest` on the side being dragged, so that the opposite side stays put.
+void LimitDrag(WPARAM edge, const SIZE& smallest, RECT& dragged) {
+  if (dragged.right - dragged.left < smallest.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      dragged.left = dragged.right - smallest.cx;
+    } else {
+      dragged.right = dragged.left + smallest.cx;
+    }
+  }
+  if (dragged.bottom - dragged.top < smallest.cy) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      dragged.top = dragged.bottom - smallest.cy;
+    } else {
+      dragged.bottom = dragged.top + smallest.cy;
+    }
+  }
+}
+
 }  // namespace
 
 // `this` travels as the creation parameter that FormProc stores on WM_NCCREATE. The classes must
@@ -58,7 +100,8 @@
 }
 
 void Win32FormPeer::SetBounds(int left, int top, int width, int height) {
-  // The outer size, as stored; only the controls are scaled on other screens.
+  // The outer size, as stored; only the controls are scaled on other screens. The limit that
+  // WM_SIZING puts on the user's dragging does not apply here.
   SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -250,6 +293,11 @@
         return 0;
       }
       break;
+    case WM_SIZING:
+      // Sent only while the user resizes the form; its controls stay where they are, so it may
+      // not shrink over them.
+      LimitDrag(wParam, SmallestDragSize(window_, children_), *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     default:
       break;
   }
